When a plant fails to load because of a requirement name, the message gives too little to correct the file. If an activity names a requirement that its product lacks, the message only says there is no such requirement, even when the product has one that differs only in ASCII case or blanks at its ends. It should offer that name or, failing that, the first few names the product carries, or say it carries none. When a product has two requirements of one name, the message should also say where the first stands. The same files should load and fail as today, and the present wording should remain, with the new information after it.

Two load errors in this section are about requirement names, and both hold back something the loader already knows. The check on implementing relations calls `store.Find` and, on `npos`, reports that the target "has no such requirement". The loader reports that a product "has two requirements named" something when `store->Add` answers false. In both cases the store holds the other half of the story, namely the names the product really carries or the requirement that came first, and the message leaves it out.

The first error is the more awkward one, because it is reported at `section` and not at the relation. The position in the message therefore leads to the `<requirements>` element, while the mistake is probably in an activity elsewhere in the file. The activity's id helps to find it, but the author still has to look up the product's requirements to learn the right spelling. Since the comparison is exact, a different capital or a trailing blank is enough to fail, and such a difference is easy to overlook when reading the two names.

I do not want to make the lookup itself tolerant. A product may legitimately carry 'Torque' and 'torque' as two requirements, and a loose match would have to pick one of them silently; a file that fails today would also start to load. So `Find` keeps deciding, and the tolerance goes only into the message. A small helper beside `Quoted` and `Blank` compares names after `Strip` and `ToLower` and proposes the first carried name that agrees. `ToLower` handles ASCII letters only, so names that differ in the case of an accented letter get the plain list instead.

When no name is that close, the helper lists what the product carries in file order. A product may carry hundreds of requirements, so I stop at five names and add the number of those left out. A product without any requirement gets "it carries none", which tells the author that the relation probably points at the wrong product. An assembly as target passes a null `product`, so that branch must keep its "is no product" text and must not reach the helper.

Take a product 'door' that carries only 'Torque check', and an activity 'a17' that names 'torque check'. The message today ends with "of 'door', which has no such requirement"; it will go on with "; did you mean 'Torque check'?". If 'door' carries 'R1' to 'R7' and the activity names 'R9', the ending becomes "; it carries 'R1', 'R2', 'R3', 'R4', 'R5' and 2 more".

For the duplicate, the error already stands at the second element, so what is missing is the position of the first. The store keeps no positions, and its header does not change here. It does not need to: each child element that gets through the loop adds exactly one requirement, so an index into `All()` corresponds to a child of the section. `Find` gives the place in `Of(*p)`, which in turn gives that index, and `ctx.Where` renders the element as file, line and column. A second map from names to elements would only repeat what the store already indexes.

That correspondence holds only if I subtract the number of requirements the store had before the loop. It is probably zero on every load, but should the store already hold some, an index below that number belongs to no child of this section. In that case the message keeps its present form, because a wrong position would be worse than none. For a duplicate of 'R1' on 'door' whose first element is at line 12, column 40 of plant.xml, the text becomes "product 'door' has two requirements named 'R1'; the first is at plant.xml:12:40".

Both additions come after the present wording, so anything that searches for the current phrases still finds them; a test that compares a whole message would have to be checked. Tests should pin down a name differing in case, one with a trailing blank, a product with no requirements, and products with exactly five and with six, since the count must appear only from six on. A duplicate placed after requirements of other products shows that the position is that of the right element, and an assembly target shows that its message is unchanged.

@@ -18,6 +18,27 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A product may carry hundreds of requirements: a message lists this many.
+constexpr std::size_t kNamesShown = 5;
+
+// What a message adds about a name the product does not carry: the first carried
+// name that differs only in ASCII case or in blanks at its ends, else the first
+// names in file order. The lookup itself stays exact.
+std::string CarriedNames(const HostRequirementStore& store, const HostProduct& product, const TavUnicodeString& wanted) {
+  const std::vector<std::size_t>& carried = store.Of(product);
+  if (carried.empty()) return "it carries none";
+  const TavUnicodeString key = wanted.Strip().ToLower();
+  for (std::size_t i : carried) {
+    const TavUnicodeString& name = store.All()[i].name;
+    if (name.Strip().ToLower() == key) return "did you mean " + Quoted(name.utf8()) + "?";
+  }
+  std::string text = "it carries ";
+  for (std::size_t i = 0; i < carried.size() && i < kNamesShown; ++i)
+    text += (i ? ", " : "") + Quoted(store.All()[carried[i]].name.utf8());
+  if (carried.size() > kNamesShown) text += " and " + std::to_string(carried.size() - kNamesShown) + " more";
+  return text;
+}
+
 // Every implementing relation that names a requirement names one its target
 // carries. Relations load before this late section, so all of them are there; the
 // relation's own place in the file is not kept, so the message names its activity.
@@ -35,7 +56,9 @@
       }
       if (!product || store.Find(*product, cover.name) == HostRequirementStore::npos) {
         ctx.Error(&section, "activity " + activity + " implements requirement " + Quoted(cover.name.utf8()) + " of " +
-                                Quoted(targetId) + ", which " + (product ? "has no such requirement" : "is no product"));
+                                Quoted(targetId) + ", which " +
+                                (product ? "has no such requirement; " + CarriedNames(store, *product, cover.name)
+                                         : std::string("is no product")));
         return false;
       }
     }
@@ -61,7 +84,10 @@
     return false;
   }
   if (!ctx.ReadAttributes(section, {})) return false;
-  for (const PlantElement* e : ctx.Children(section)) {
+  // Each element adds one requirement, so element k is requirement before + k of the store.
+  const std::vector<const PlantElement*>& elements = ctx.Children(section);
+  const std::size_t before = store->All().size();
+  for (const PlantElement* e : elements) {
     if (!ctx.Expect(*e, "requirement")) return false;
     const auto& inner = ctx.Children(*e);
     if (ctx.Failed()) return false;
@@ -92,7 +118,9 @@
       return false;
     }
     if (!store->Add(p, *name, description ? TavUnicodeString(*description) : TavUnicodeString())) {
-      ctx.Error(e, "product " + Quoted(*product) + " has two requirements named " + Quoted(*name));
+      const std::size_t first = store->Of(*p)[store->Find(*p, *name)];
+      ctx.Error(e, "product " + Quoted(*product) + " has two requirements named " + Quoted(*name) +
+                       (first >= before ? "; the first is at " + ctx.Where(elements[first - before]) : std::string()));
       return false;
     }
   }
